When session.json can't be decoded, for example after a hand edit leaves a stray comma or a member of the wrong type, the client starts with an empty session. The next save then writes over the file, so the text that could have been repaired or examined is gone. Before a save replaces such a file, please keep its most recent undecodable text beside it as session.json.damaged. Blank files needn't be kept, and neither do readable sessions for another site. Failing to keep the copy must never stop the session from being saved.

`NewClient` reads session.json into a separate `loaded` and assigns it to `sess_` only when `ReadJson` succeeds and the site matches. That is right for the running program, because a half-read session should not be used. However, the error that `ReadJson` returns is only tested there and then dropped, so a damaged file looks the same as no file at all.

The loss comes later, in `saveLocked`. It stamps the site into `sess_` and passes the result straight to `WriteJson`, which replaces the file at `path_`. Nothing in it looks at what the file held before. If the old text was one comma away from being valid, the first save after the failed load destroys it, and with it any chance of finding out what went wrong.

Take a file containing `{"client_id": "c1", "can_write": "yes"}`. The text parses as JSON, but `can_write` is read with `get<bool>()`, which throws for a string, so `ReadJson` returns an error and `sess_` stays empty. Today the next `saveLocked` replaces that text with the new session, and both `c1` and the faulty `"yes"` are gone. With the change, the same save first writes the exact text to session.json.damaged and then writes the new session.json as before.

The obvious place to act is `NewClient`, since that is where the failure shows up, and `core::RenameDurably` could move the file away at that point. I decide against it because building a client currently only reads, and some programs may build one merely to look at the account. Moving the file at load would also take it away from a user who is about to correct it and start again. The text is only in danger when something overwrites it, so the save is the right moment.

Acting in `saveLocked` also means that the check can't depend on something remembered from load time, because the `Client` class has no member for it and I don't want to widen the class for this. Instead, the save reads the current file again. This also covers a file that is damaged while the program is running. The cost is one extra read and decode per save, which is small beside a write that is synced to disk. The caller already holds `mu_` across that write, so the locking rule doesn't change.

What counts as damaged has to agree with what `NewClient` refuses to decode. I therefore decode the text with `nlohmann::json::parse` followed by `MergeJson` into a scratch `SavedSession`, which are the same two steps that `ReadJson` takes. A separate list of checks could drift away from `MergeJson` when a member is added. A file such as `{"site": "x"}` decodes without trouble even if its site differs from `site_`, so it is not damaged, and it is replaced without a copy exactly as it is now.

Some files have nothing worth keeping. If `ReadFile` fails, there is either no file yet or one whose text can't be had, so the helper returns and `WriteJson` reports whatever problem it meets. An empty or whitespace-only file fails to parse too, but a copy of it would help nobody, and it could replace an earlier copy that does hold something useful. I skip blank text for that reason.

For the copy itself, I prefer `core::WriteFileAtomic` to a rename. With a rename, a crash between the two steps would leave no session.json at all, whereas a copy leaves the damaged file in place until the new one replaces it. The default permission bits of `WriteFileAtomic` are 0600, and the copy sits in the same folder as the original. The refresh token inside it is whatever form the file already held, which the program stores protected, so the helper has no need to interpret it.

A failure to write the copy must not turn into a failure to save. `saveLocked` also runs when tokens are kept, and losing a fresh refresh token would be far worse than losing a damaged file, so the helper returns nothing and discards that error explicitly. In the opposite case, where the copy succeeds but `WriteJson` then fails, the damaged file is still there and the next save meets it again. Comparing the text with the existing copy avoids writing the same content twice.

I keep one copy and not a numbered series. If session.json is damaged a second time with different text, the newer text replaces the older copy, since it is the one that explains the current trouble. A series would need a limit and a cleanup rule, which seems too much for a file that should rarely appear.

Tests should start with the `can_write` example, build a client, trigger a save, and check that session.json.damaged holds the original bytes while session.json decodes again. A text that isn't JSON should behave the same way. A valid session, a valid session for another site and a blank file should each leave no copy. One more case should put a directory at the copy's path and check that the save still succeeds. The comments at the top and in `NewClient` also need a word on this, because they describe what happens to the file.

@@ -3,9 +3,13 @@
  * sign-in status into JSON. NewClient reads session.json into a separate SavedSession and adopts
  * it only when its site matches. From then on sess_ is shared state under mu_: Account copies it
  * out, and saveLocked writes it back through ToJson. saveLocked takes no lock itself, so its
- * caller must hold mu_.
+ * caller must hold mu_. A session.json that doesn't decode is not adopted either; before saveLocked
+ * writes over one, it keeps the old text in session.json.damaged, so that it can still be
+ * repaired or examined.
  */
 #include "cloud/client.h"
+
+#include <exception>
 
 #include "cloud/protect.h"
 #include "cloud/store.h"
@@ -16,6 +20,9 @@
 
 const core::Error errSignedOut = core::Error::New("signed out");
 const core::Error errInvalidGrant = core::Error::New("invalid grant");
+
+// Follows the name of the session file in the name of the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 core::Error MakeApiError(int status, std::string message, std::optional<std::chrono::seconds> retryAfter) {
   // Copied first, because the message is moved into the detail on the next line.
@@ -45,6 +52,42 @@
   text("refresh_token", s.refreshToken);
   if (auto it = j.find("can_write"); it != j.end() && !it->is_null()) s.canWrite = it->get<bool>();
 }
+
+namespace {
+
+// True when a session can be read from `text`, whatever its site. Takes the same steps as
+// ReadJson, so that both agree on which files are damaged.
+bool Decodes(const std::string& text) {
+  SavedSession scratch;
+  try {
+    MergeJson(nlohmann::json::parse(text), scratch);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// True when `text` is empty or holds only white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Copies the session file at `path` to "<path>.damaged" when it doesn't decode, replacing an
+// earlier copy. The file itself stays where it is. Reports no failure: saving the session
+// matters more than the copy.
+void KeepDamaged(const std::string& path) {
+  auto current = ReadFile(path);
+  // Without a readable file there is no text to keep.
+  if (!current.Ok()) return;
+  // A blank file doesn't decode, but a copy of it would help nobody.
+  if (IsBlank(current.value) || Decodes(current.value)) return;
+  const std::string copy = path + kDamagedSuffix;
+  // After a failed save the damaged file is still there, and its copy may be too.
+  if (auto kept = ReadFile(copy); kept.Ok() && kept.value == current.value) return;
+  (void)core::WriteFileAtomic(copy, current.value);
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const Account& a) {
   nlohmann::ordered_json j;
@@ -76,7 +119,8 @@
   c->site_ = TrimSlashes(site);
   c->path_ = core::JoinPath(dir, "session.json");
   SavedSession loaded;
-  // A file that fails halfway leaves its remains in `loaded`, and sess_ stays empty.
+  // A file that fails halfway leaves its remains in `loaded`, and sess_ stays empty. The file
+  // itself is not touched here; saveLocked sees to its copy before writing over it.
   if (!ReadJson(c->path_, loaded) && loaded.site == c->site_) c->sess_ = loaded;
   return c;
 }
@@ -96,6 +140,8 @@
 core::Error Client::saveLocked() {
   // Stamped on every save, because NewClient ignores a file whose site differs.
   sess_.site = site_;
+  // Must come before the write, which replaces the old text for good.
+  KeepDamaged(path_);
   return WriteJson(path_, ToJson(sess_));
 }
 
